The schedule history tests spend much of their time on kvdb commands whose answer is already known. The test that tries each kind of change on an overdue filter creates a new database and sets the filter up again for every change. Two other tests run the same `show` again for each field they look at. Please make these three tests do noticeably less work. Each change must still start from the same untouched overdue filter, the present expectations must stay, and the test of changes should confirm that its starting point really is that filter.

The expensive thing in this suite is a command run. Each one goes through the database as a new kvdb process would: it opens the file, reads or writes, and closes it. The C++ around those runs costs next to nothing, so making the tests faster means running fewer commands without losing anything that they prove.

The worst place is the loop in `AChangeThatGivesTheSlotAnotherTaskEndsItsTracking`. For every entry of `cases` it calls `make_database()` and then `overdue_filter()`, and only after that does it make the change that the entry is about. `make_database()` deletes the old files and runs the create command. `overdue_filter()` begins with a `set`, and its comment says that the filter is then done on 01/05/26, so there is at least a `done` behind it and probably a look at the slot as well.

All of that setup gives the same result each time. The clock is fixed, the filter is always the one due 01/01/26 every 30 days, and the completion is always on 01/05/26. The loop needs that state at the start of each case, but it does not need the commands that produce it. The fixture has also already made an empty `KV.DAT` before the test body starts, so the first `make_database()` in the loop throws away a database that nobody has used.

The fix is to build the filter once on the database from `SetUp`, keep a copy of its files, and put that copy back before each change. `save_database` and `restore_database` do this, and both rest on `copy_database`, which copies the database from one directory to another. With a table of nine changes, the present loop runs nine creates and nine full setups before its changes. The new code runs no create of its own and one setup, followed by eleven copies of the database: one to save it, one before each change and one after the loop.

I considered undoing each change with further commands instead, for example by setting the filter and marking it done again. That would still cost commands, and it would be wrong as well: the history keeps every completion, so a second `done` would leave two of them, while the loop expects `tracking_marks()` to give exactly one mark, "T" or "E". Going back to earlier files is the way to get a history with one completion in it without repeating the setup.

Dumping the database and loading it again would also bring the state back, but it replaces the setup commands with other commands and brings their code into a test about tracking. A plain copy of closed files is cheaper, and it adds nothing under test.

Copying a database is only safe when nothing has it open, so `copy_database` calls `dbio::reset_kviortn()` first, which closes the file if the routine still holds it. `tracking_marks` ends with the same call, and a command run begins with it, so this fits how the class already treats the routine's state.

The side files matter too. A write-ahead log can hold changes that are not yet in the main file, so a copy of `KV.DAT` alone might lack the completion. `DATABASE_FILES` therefore names `KV.DAT` with its `-wal`, `-shm` and `-lock` files, the same four that `make_database()` removes. Each one is first removed at the destination and copied only where the source has it. A log left by the previous case can therefore never end up beside a main file that it does not belong to.

Removing before copying has a second effect: the restored `KV.DAT` is a new file and not the old one overwritten in place. That matches what the loop gets today, where the old files are deleted and new ones created. The copies live in a directory called `saved` inside the scratch directory, so they never share a name with the database in use, and they disappear with the scratch directory.

The setup check needs some care. A failed ASSERT inside `overdue_filter()` returns from that helper alone, and the caller carries on. With one setup feeding every case, a broken one would make the whole table fail in a confusing way. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause.

Because the helper's checks now run once and not before every case, I want proof that a restored copy is the same filter. After the loop the test restores once more and looks at slot 1. It expects a due date of 2026-02-04, a last completion on 2026-01-05, 25 days overdue since 2026-02-04, and the single mark "T". Doing this after the last change also shows that no case has altered the saved files. It costs one `show` and one direct read for the whole test.

The other two places are smaller cases of the same waste. `slot(n)` runs the complete `show --json --all` and picks one element from the result. In `ANewTaskInASlotIsNotTrackedFromTheCompletionOfTheOld`, the loop over slots 1 and 3 calls it once for `last_done` and once for `overdue_days`, which makes four identical runs with nothing changed between them. One call of `slots()` holds both slots, at indexes 0 and 2, so the four runs become one and the same four expectations read from it.

The test of the overdue days does the same after its final `done`. It asks for slot 1 once to see that `overdue_days` is null and again to see that `last_done` is 2026-03-01. Keeping the answer in `after` halves that. It is also slightly stronger, because both facts now come from one report and so must hold together.

The checks that follow each change stay as they are: the exit status, the empty error output, `last_done`, `overdue_days` and the tracking mark. If a restore ever failed to bring the filter back, the std::filesystem calls would throw, or a later change would meet the previous case's slot and its checks would probably fail. The final look at the restored slot covers what remains. The only new include is `<filesystem>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 // `show` and `upcoming` say which tracked tasks are overdue and since when.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
         dbio::reset_kviortn();
         return marks;
     }
+
+    // The files that make up the database between two commands: KV.DAT itself and those of its
+    // side files that the last close left there. make_database removes the same four.
+    static constexpr const char* DATABASE_FILES[] = {"KV.DAT", "KV.DAT-wal", "KV.DAT-shm",
+                                                     "KV.DAT-lock"};
+
+    // Makes the database in the directory to a copy of the one in the directory from.
+    void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Nothing may hold the file open while it is copied or replaced.
+        dbio::reset_kviortn();
+        for (const char* name : DATABASE_FILES) {
+            // Removed even when from has no such file: a log left beside another KV.DAT than its
+            // own must not survive.
+            std::filesystem::remove(to / name);
+            if (std::filesystem::exists(from / name)) {
+                std::filesystem::copy_file(from / name, to / name);
+            }
+        }
+    }
+
+    // Keeps a copy of the database as the commands so far left it, for restore_database. A test
+    // that needs one starting point many times builds it once and saves it, because copying
+    // the files is much less work than running the commands again.
+    void save_database() {
+        std::filesystem::create_directory(path("saved"));
+        copy_database(directory_.path(), path("saved"));
+    }
+
+    // Puts the saved database back in place of the one there. The saved copy stays as it is, so
+    // this can be called any number of times.
+    void restore_database() { copy_database(path("saved"), directory_.path()); }
 
     // A filter due 01/01/26 every 30 days, done on 01/05/26: due again 02/04/26, and on the
     // test's day (03/01/26) 25 days overdue.
@@ -185,14 +217,21 @@
     const CommandRun settled = done("1", "");
     EXPECT_NE(settled.output.find("(the due date was 02/04/2026)"), std::string::npos)
         << settled.output;
-    EXPECT_TRUE(slot(1)["overdue_days"].is_null());
-    EXPECT_EQ(slot(1)["last_done"], "2026-03-01");
+    // Both fields come from one run of show.
+    const json after = slot(1);
+    EXPECT_TRUE(after["overdue_days"].is_null());
+    EXPECT_EQ(after["last_done"], "2026-03-01");
 }
 
 // Each change made to the overdue filter of overdue_filter, and what the slot is then on the
 // test's day: tracked from the completion of 01/05/26 or not, overdue or not. The history keeps
-// the completion either way.
+// the completion either way. The filter is set up once and saved, and each change is made to a
+// restored copy of it.
 TEST_F(ScheduleHistoryTest, AChangeThatGivesTheSlotAnotherTaskEndsItsTracking) {
+    // Every case rests on this one setup, so a failure in it ends the test here instead of
+    // showing up as a failure of each change.
+    ASSERT_NO_FATAL_FAILURE(overdue_filter());
+    save_database();
     // Builds edit options for slot 1 with only the given fields set; an empty optional leaves that
     // field out of the edit.
     const auto edit_of = [this](std::optional<std::string> text, std::optional<std::string> every,
@@ -231,10 +270,9 @@
     // beside an unchanged slot 1 keeps it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // A fresh database per case, so every change starts from the same overdue filter rather
-        // than the previous case's result.
-        make_database();
-        overdue_filter();
+        // The saved files replace whatever the previous case left, so every change starts from
+        // the same overdue filter rather than the previous case's result.
+        restore_database();
         const CommandRun changed = c.make();
         ASSERT_EQ(changed.exit_status, EXIT_OK) << changed.errors;
         EXPECT_EQ(changed.errors, "");
@@ -244,6 +282,15 @@
         // The file holds exactly one completion in every case; only its mark differs.
         EXPECT_EQ(tracking_marks(), c.tracked ? "T" : "E") << "the completion stays";
     }
+    // The cases are only worth something if a restored copy is the overdue filter itself. Looking
+    // at one after the last change also shows that no case reached the saved files.
+    restore_database();
+    const json restored = slot(1);
+    EXPECT_EQ(restored["due"], "2026-02-04");
+    EXPECT_EQ(restored["last_done"], "2026-01-05");
+    EXPECT_EQ(restored["overdue_days"], 25);
+    EXPECT_EQ(restored["overdue_since"], "2026-02-04");
+    EXPECT_EQ(tracking_marks(), "T");
 }
 
 // The completion of a task that does not repeat empties its slot; a new task put there with
@@ -257,9 +304,12 @@
     // Slot 3 gets the same text and interval as the completed task, only with a later due date.
     ASSERT_EQ(set("3", "Paint the fence", "0", "2026-02-15").exit_status, EXIT_OK);
     // Neither the added task nor the re-set one reports the 02/02 completion.
+    // One run of show answers for both: it lists every slot in order, slot n at index n - 1.
+    const json all = slots();
     for (const std::size_t n : {1u, 3u}) {
-        EXPECT_TRUE(slot(n)["last_done"].is_null()) << "slot " << n;
-        EXPECT_TRUE(slot(n)["overdue_days"].is_null()) << "slot " << n;
+        const json& task = all[n - 1];
+        EXPECT_TRUE(task["last_done"].is_null()) << "slot " << n;
+        EXPECT_TRUE(task["overdue_days"].is_null()) << "slot " << n;
     }
 }
 
